Make overlapping calls to the profile stores safe. These calls may come from any thread, but only the single steps inside a call are protected, not the call as a whole. Two profile saves that overlap can leave the profile's alarms in the band configuration twice. A reader can take half-applied cloud settings for changes made on the phone, or get the previous band's firmware version next to a new device id. A server bind list can be answered with devices from another list. Each call on the band configuration or the bound-device registry should take effect as a whole with respect to the others.

KVProfileBandStores is documented as usable from any thread, and KVBandInfo and KVBindPeripheralList each guard their fields with the store's own lock. That lock covers one setter or getter at a time. The methods here are sequences of such steps, and nothing holds a sequence together, so two calls can interleave between any two steps.

The clearest damage is in saveDeviceInfo. Its comment promises that saving the same profile twice does not double the alarms, because removeAllAlarmClock runs before the loop over info.alarmClocks. That is true only when the saves run one after the other. Take a profile with one alarm at 07:00 that arrives on two threads. Today both threads can empty the list first and then both append, which leaves two equal 07:00 slots that are then saved. If the second save has to wait, it empties the list that the first one filled, and the profile contributes one 07:00 slot.

The same method has a second window. updateGoal, updateWearPosition and updatePhoneCallNotify record their values as changes made on the phone, and removeSysServiceBandDict then drops that record because the values came from the cloud. If the profile carries a goal of 9000 and getSysServiceBandDict runs in between, it returns goalStepsCount as if the user had just changed it. The caller probably uploads that record, so the cloud would get its own value back. For this reason the readers have to wait as well, not only the writers.

updateBandIdentity stores the new device id and address first and clears the firmware version and battery afterwards. A prettyBandFirmwareVersion call in between can return the old band's version while the new id is already in place. Once it waits, it runs either before the whole identity change or after it. The store's own fallback to the number in the standard preferences stays as it is, so the answer after the change is not necessarily empty.

updateServerBindList has the same flaw in its answer. It replaces the list, saves it, and then reads the band, scale and watch records one by one. Suppose one thread passes a list with a bound band and another passes an empty array. The first can return no band at all, or its own band with the scale and watch answers read from the empty list. The lock therefore has to last until the KVBoundDevices value is built. A lock_guard at the top of the method does that, since the return value is complete before the guard is destroyed.

I use two mutexes local to this file, one for the band configuration and one for the registry. A single mutex would make a bind list wait for an unrelated profile save. No method takes both, so there is no lock order to get wrong. Building a vector and passing it to setAlarms would close the alarm window alone, but it would leave the change record and the identity open. It might also treat the alarm need-write flag differently from addBandAlarmClock, which I would have to check. The mutexes leave every step and its order as they are.

The save stays inside the locked part. If it were outside, one call could write a configuration that another call has only half changed. The cost is that a reader may wait for a file write, which is acceptable for calls this rare. The mutexes are not recursive, so nothing reached from inside a call may call back into these stores. The band data layer sits below them, so it probably never does, but a subscriber to the logger's signal should not do so either. updateWatchHasBind is one setter that writes at once and needs no turn.

The limit is that code which uses KVBandInfo or the registry directly, such as the alarm screens, does not take these mutexes and can still step in between. A test should run saveDeviceInfo with the same one-alarm profile from two threads many times and count that alarm once in the stored slots. A second test should pass two different bind lists concurrently and check that each answer matches its own list. Results of calls that do not overlap stay the same.

@@ -3,9 +3,14 @@
  * and the watch flag. The class has no fields: each call looks up the shared store, changes it
  * and, where the method asks for it, saves it to file. A failed save is logged and not passed on
  * to the caller.
+ *
+ * The stores lock one setter or getter at a time, while a call here is often several of them. Calls
+ * on the band configuration therefore take turns, and so do calls on the bound-device registry,
+ * each from its first step to the end of its save or answer.
  */
 #include "app/ProfileStores.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "banddata/bandconfig/KVBandInfo.h"
@@ -25,6 +30,12 @@
                              record->deviceID.value_or(""), record->dateLastSyncDate()};
 }
 
+// Each keeps the steps of one call together, so that calls from two threads do not mix theirs. No
+// call takes both, and neither may be taken again by the thread that holds it.
+std::mutex bandMutex;      // one call at a time on the band configuration
+std::mutex registryMutex;  // one call at a time on the bound-device registry
+
+// The caller holds bandMutex, so the file does not get another call's half-applied change.
 void saveBand(KVBandInfo& band) {
   if (!band.saveToFile()) KVERR("the band configuration was not saved");
 }
@@ -32,15 +43,19 @@
 }  // namespace
 
 void BandDataProfileStores::saveDeviceInfo(const KVProfileDeviceInfo& info) {
+  std::lock_guard lock(bandMutex);
   auto band = KVBandInfo::defaultBandInfo();
   // A missing goal reads as 0, which the store ignores like any goal out of range.
   band->updateGoal(info.goalStepsCount.value_or(0));
   band->updateWearPosition(info.way);
   // The list is emptied before the profile's alarms go in, so they replace the stored ones; saving
-  // the same profile twice does not double them.
+  // the same profile twice does not double them. Two saves at once do not either: the second
+  // empties the list only after the first has filled and saved it.
   band->removeAllAlarmClock();
   for (const base::json& alarm : info.alarmClocks) band->addBandAlarmClock(AlarmClockItem::getItemFromDict(alarm));
   band->updatePhoneCallNotify(info.inComingCallNotifyTime);
+  // The setters above recorded the cloud's values as changes made on the phone. The record is
+  // dropped before getSysServiceBandDict gets its turn.
   band->removeSysServiceBandDict();
   band->addDefaultAlarmClocks();
   // Saved once, after the last change, so the file gets the finished configuration.
@@ -48,16 +63,19 @@
 }
 
 void BandDataProfileStores::addDefaultAlarmClocksAndSave() {
+  std::lock_guard lock(bandMutex);
   auto band = KVBandInfo::defaultBandInfo();
   band->addDefaultAlarmClocks();
   saveBand(*band);
 }
 
 KVBoundDevices BandDataProfileStores::updateServerBindList(const base::json& list) {
+  std::lock_guard lock(registryMutex);
   auto registry = KVBindPeripheralList::defaultPeripheralList();
   registry->updateServerBindList(list);
   // The answer below is read from the registry in memory, so the caller gets the new devices even
-  // when this save fails.
+  // when this save fails. registryMutex is held until all three records are read, so they come from
+  // this list and not from one that another call brings meanwhile.
   if (!registry->saveToFile()) KVERR("the bound-device registry was not saved");
   return KVBoundDevices{boundRecord(registry->bandPeriphralRecord()), boundRecord(registry->scalePeriphralRecord()),
                         boundRecord(registry->watchPeriphralRecord())};
@@ -65,12 +83,13 @@
 
 void BandDataProfileStores::updateBandIdentity(const std::string& deviceId, const std::string& mac,
                                                std::optional<base::Date> lastSyncDate) {
+  std::lock_guard lock(bandMutex);
   auto band = KVBandInfo::defaultBandInfo();
   // The request brings no UUID, so an empty one is stored with the new id and address.
   band->updateDeviceIDCurrentMACIDCurrentUUID(deviceId, mac, "");
   band->updateLastSyncDate(lastSyncDate);
   // Firmware version and battery are handed over as absent, since the values held so far may
-  // belong to another band.
+  // belong to another band. prettyBandFirmwareVersion waits until they are gone.
   band->updateCurrentFirmwareV(std::nullopt);
   band->updateBatteryInfo(std::nullopt);
   saveBand(*band);
@@ -80,13 +99,19 @@
   KVWatchInfo::defaultWatchInfo()->updateWatchHasBind(bound);
 }
 
+// The readers take their turn too, so they do not answer from the middle of another call.
 std::map<std::string, std::string> BandDataProfileStores::getSysServiceBandDict() {
+  std::lock_guard lock(bandMutex);
   return KVBandInfo::defaultBandInfo()->getSysServiceBandDict();
 }
 
-void BandDataProfileStores::removeSysServiceBandDict() { KVBandInfo::defaultBandInfo()->removeSysServiceBandDict(); }
+void BandDataProfileStores::removeSysServiceBandDict() {
+  std::lock_guard lock(bandMutex);
+  KVBandInfo::defaultBandInfo()->removeSysServiceBandDict();
+}
 
 std::string BandDataProfileStores::prettyBandFirmwareVersion() {
+  std::lock_guard lock(bandMutex);
   return KVBandInfo::defaultBandInfo()->prettyBandFirmwareVersion();
 }
 
